The record panel layout repeats its design coordinates as bare numbers. The left margin, the button rows, the 80-pixel button spacing and the caption height each appear in several places, so moving one part means finding every number that depends on it. State these shared positions once, and make the build fail if the editing buttons reach the mode label, the navigation buttons reach the counter, or the counter reaches the listing button.

Existing captions, buttons and fields must keep their places. One visible correction is wanted: a note caption longer than its memo is cut off today, and should be shown whole, as field captions already are.

The layout works in fixed design coordinates, and most of them are literals inside the calls to `m_layout->place`. Only `designHeight`, `bottomRow` and `gridWidth` have names. The number 8 is the left edge of the title, the grid, the first editing button and the first navigation button, and it is also the gap above the bottom row in the grid's height. Nothing in the code says that these eights are the same margin, so a maintainer who moves one has to guess which others follow.

Some of the literals hide relations that the design really has. The mode label stands at y 38, while the editing buttons stand at y 32, so its top is six pixels below theirs. The counter is placed at `bottomRow + 6`, which is the same inset from the other button row. I want both labels to use one named inset, so that moving a button row takes its text along.

The `editingX` array is the clearest case. Its entries 8, 88, 168, 248 and 328 are exactly 8 plus a multiple of 80, so the array holds no information beyond the margin and the step. It also carries a hazard, which its own comment admits: the range from `New` to `Cancel` must span exactly five commands. If the enum gained a command inside that range, the loop would read past the end of the array, and the compiler would not be obliged to object.

Computing the x from a column number removes that hazard. The column is `c - RecordPanel::New`, so `New` gets 8 + 0 * 80 = 8 and `Cancel` gets 8 + 4 * 80 = 328, the same values as the array gives. The width rule stays as it is: the `New` button is 73 pixels wide and the other editing buttons are 75. I see no reason to even that out, because it would be a visible change that nobody needs here.

The listing button at the bottom starts at 248 and the next one is 80 further right. That is the same raster as the editing row: 248 is column 3, where `Save` stands. So the bottom loop can count columns instead of adding to x. A null action must still be skipped before the column advances, because an extra command given alone has to take the listing button's place. With both actions present, the buttons start at 248 and 328; with only the extra one, it starts at 248 with its width of 95.

The navigation loop computes its x as 8 + 38 * c, which relies on `First` being zero. I subtract `RecordPanel::First` explicitly, so the formula has the same shape as the editing one. Today this changes nothing: `First` is the first enumerator with value 0, and `Last` is 3, so the last navigation button stays at x 122. The navigation buttons do not get a focus policy here, unlike the editing ones. `makeButton` probably sets it for them, and I leave that alone.

The caption problem is in `memo`. It creates its own label and places it with the width of the memo, whereas `field` takes the larger of the control's width and the label's size hint. The comment in `field` explains that this keeps the caption from being cut off. The note has the same need, but it has a separate copy of the label code, and that copy lacks the rule.

Suppose a memo is 40 pixels wide and its caption has a size hint of 52 pixels. Under the present lines the label is 40 wide and the end of the caption is cut off. With the shared rule the label becomes 52 wide, and the memo itself keeps its 40. If the memo is 300 wide with the same caption, the label is 300 wide both before and after, so an ordinary note looks as it does now. Both panels of the program caption their note "Poznámka", which is short, so they are probably unaffected.

I could copy the `std::max` expression into `memo`, but then the same rule would live in two places, and that duplication is how the difference came about. A small function that places a caption serves both methods better. It places only the label, because the controls differ: a field is 21 high, while the memo has its own height and stretches with the panel. In `memo` the label is still created before the `DBMemo`, so the order of the child widgets does not change.

The helpers go into the anonymous namespace as free functions that take the layout and the panel. Making them private members would mean changing the class declaration, and nothing about them needs more than those two pointers. One helper creates a named label, which five places do by hand today. It leaves placing to its caller, so the title can still receive its bold font before it is placed.

Names alone would not stop someone from choosing values that collide, so I also want compile-time checks on the three horizontal gaps that matter. The last editing button ends at 328 + 75 = 403, before the mode label at 410. The navigation buttons end at 122 + 39 = 161, before the counter at 176. The counter ends at 176 + 70 = 246, before the listing button at 248. That last gap is only two pixels, which shows how easily a small adjustment could cause an overlap.

These checks also cover a change to the enum. A sixth editing command would put the last button at 408 and end it at 483, which reaches into the mode label, so the build would stop with a message instead of the panel showing an overlap. I keep the checks to the buttons and labels whose positions this code fixes. The fields take their coordinates from the callers, so their overlaps cannot be judged at compile time.

Not every number deserves a name. The title's width of 300, the mode label's width of 80, the control height of 21 and the widths 73 and 95 are each used once and describe a single widget. They read well enough where they stand. Since `std::max` is used for the caption width, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the design rectangles, with the panel at its design size. The grid is at (8, 64) with size 153 by 451, the mode label at (410, 38) and the counter at (176, 529). `New` is 73 wide at x 8, `Save` is 75 wide at x 248, and the listing and extra buttons start at 248 and 328. It should also cover an extra action without a listing, which lands at 248. For the correction, a narrow memo with a long caption should have a label at least as wide as the label's size hint, while the memo keeps the width it was given.

@@ -19,39 +19,85 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int designHeight = 560;
-// The y of the bottom button row; the grid and the counter are placed relative to it.
+constexpr int margin = 8;
+// The tops of the two button rows and of the grid between them.
+constexpr int editingRow = 32;
+constexpr int gridTop = 64;
 constexpr int bottomRow = 523;
 constexpr int gridWidth = 153;
+constexpr int buttonHeight = 25;
+// The editing buttons and the listing buttons stand in the same columns.
+constexpr int commandWidth = 75;
+constexpr int commandStep = 80;
+constexpr int listingColumn = 3;
+constexpr int navigationWidth = 39;
+constexpr int navigationStep = 38;
+// The mode label and the counter stand beside a button row, this far below its top.
+constexpr int textInset = 6;
+constexpr int textHeight = 17;
+constexpr int modeX = 410;
+constexpr int counterX = 176;
+constexpr int counterWidth = 70;
+// The height of a caption above a control; the control follows directly under it.
+constexpr int captionHeight = 14;
+
+constexpr int commandX(int column)
+{
+    return margin + column * commandStep;
+}
+
+static_assert(commandX(RecordPanel::Cancel - RecordPanel::New) + commandWidth <= modeX,
+              "the editing buttons reach the mode label");
+static_assert(margin + navigationStep * (RecordPanel::Last - RecordPanel::First) + navigationWidth <= counterX,
+              "the navigation buttons reach the counter");
+static_assert(counterX + counterWidth <= commandX(listingColumn), "the counter reaches the listing button");
+
+QLabel* newLabel(QWidget* panel, const QString& name, const QString& text = QString())
+{
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(name);
+    return label;
+}
+
+// Places the caption of a control of the given width. The label is widened to its size hint
+// when the caption is longer than the control, so it is never cut off.
+QLabel* placeCaption(AnchorLayout* layout, QWidget* panel, const QString& caption, const QString& name, int x,
+                     int y, int width)
+{
+    QLabel* label = newLabel(panel, name, caption);
+    layout->place(label, x, y, std::max(width, label->sizeHint().width()), captionHeight);
+    return label;
+}
 } // namespace
 
 RecordPanelLayout::RecordPanelLayout(QWidget* panel, DataSource* source, int designWidth,
                                      const QString& caption, const QString& captionName)
     : m_panel(panel), m_source(source), m_layout(new AnchorLayout(panel, QSize(designWidth, designHeight)))
 {
-    auto* title = new QLabel(caption, panel);
-    title->setObjectName(captionName);
+    QLabel* title = newLabel(panel, captionName, caption);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    m_layout->place(title, 8, 8, 300, 17);
+    m_layout->place(title, margin, margin, 300, textHeight);
 }
 
 QLabel* RecordPanelLayout::modeLabel(const QString& name)
 {
-    auto* label = new QLabel(m_panel);
-    label->setObjectName(name);
-    m_layout->place(label, 410, 38, 80, 17);
+    QLabel* label = newLabel(m_panel, name);
+    m_layout->place(label, modeX, editingRow + textInset, 80, textHeight);
     return label;
 }
 
 DBGrid* RecordPanelLayout::grid(const QString& name, const QString& column, const QString& title)
 {
     auto* grid = new DBGrid(m_panel, name);
-    // The grid starts at y 64 and stops 8 pixels above the bottom row: 523 - 8 - 64 = 451 pixels
-    // high in the design.
-    m_layout->place(grid, 8, 64, gridWidth, bottomRow - 8 - 64, AnchorLayout::LeftTopBottom);
+    // The grid stops a margin above the bottom row.
+    m_layout->place(grid, margin, gridTop, gridWidth, bottomRow - margin - gridTop,
+                    AnchorLayout::LeftTopBottom);
     grid->bind(m_source);
     // Both grids of the main window are as wide; the column fills the client area but for
     // room for the vertical scroll bar.
@@ -61,22 +107,17 @@
 
 QLabel* RecordPanelLayout::counterLabel(const QString& name)
 {
-    auto* label = new QLabel(QStringLiteral("0 z 0"), m_panel);
-    label->setObjectName(name);
-    // Six pixels below the top of the bottom row, beside the navigation buttons.
-    m_layout->place(label, 176, bottomRow + 6, 70, 17, AnchorLayout::BottomLeft);
+    QLabel* label = newLabel(m_panel, name, QStringLiteral("0 z 0"));
+    m_layout->place(label, counterX, bottomRow + textInset, counterWidth, textHeight,
+                    AnchorLayout::BottomLeft);
     return label;
 }
 
 QLabel* RecordPanelLayout::field(const QString& caption, const QString& labelName, QWidget* control, int x,
                                  int labelY, int width)
 {
-    auto* label = new QLabel(caption, m_panel);
-    label->setObjectName(labelName);
-    // The label is widened to its size hint when the caption is longer than the control, so it is
-    // never cut off.
-    m_layout->place(label, x, labelY, std::max(width, label->sizeHint().width()), 14);
-    m_layout->place(control, x, labelY + 14, width, 21);
+    QLabel* label = placeCaption(m_layout, m_panel, caption, labelName, x, labelY, width);
+    m_layout->place(control, x, labelY + captionHeight, width, 21);
     return label;
 }
 
@@ -92,11 +133,9 @@
 DBMemo* RecordPanelLayout::memo(const QString& caption, const QString& labelName, const QString& memoName,
                                 const QString& column, int x, int labelY, int width, int height)
 {
-    auto* label = new QLabel(caption, m_panel);
-    label->setObjectName(labelName);
-    m_layout->place(label, x, labelY, width, 14);
+    placeCaption(m_layout, m_panel, caption, labelName, x, labelY, width);
     auto* memo = new DBMemo(m_panel, memoName);
-    m_layout->place(memo, x, labelY + 14, width, height, AnchorLayout::LeftTopBottom);
+    m_layout->place(memo, x, labelY + captionHeight, width, height, AnchorLayout::LeftTopBottom);
     memo->bind(m_source, column);
     return memo;
 }
@@ -113,20 +152,20 @@
 
 void RecordPanelLayout::commands(RecordPanel* panel, QAction* listing, QAction* extra)
 {
-    const int editingX[] = {8, 88, 168, 248, 328};
-    // editingX has five entries, so New to Cancel must span exactly five commands; the first
-    // button is 73 wide, the others 75, at 80-pixel steps.
+    // The first button is a little narrower than the others.
     for (int c = RecordPanel::New; c <= RecordPanel::Cancel; ++c) {
         QAbstractButton* b = panel->makeButton(RecordPanel::Command(c), m_panel);
         b->setFocusPolicy(Qt::NoFocus);
-        m_layout->place(b, editingX[c - RecordPanel::New], 32, c == RecordPanel::New ? 73 : 75, 25);
+        m_layout->place(b, commandX(c - RecordPanel::New), editingRow,
+                        c == RecordPanel::New ? 73 : commandWidth, buttonHeight);
     }
     for (int c = RecordPanel::First; c <= RecordPanel::Last; ++c)
-        m_layout->place(panel->makeButton(RecordPanel::Command(c), m_panel), 8 + 38 * c, bottomRow, 39, 25,
-                        AnchorLayout::BottomLeft);
-    // A null action is skipped without advancing x, so an extra command alone takes the listing
-    // button's place at 248.
-    int x = 248;
+        m_layout->place(panel->makeButton(RecordPanel::Command(c), m_panel),
+                        margin + navigationStep * (c - RecordPanel::First), bottomRow, navigationWidth,
+                        buttonHeight, AnchorLayout::BottomLeft);
+    // A null action is skipped without advancing the column, so an extra command alone takes the
+    // listing button's place.
+    int column = listingColumn;
     for (QAction* action : {listing, extra}) {
         if (!action)
             continue;
@@ -135,8 +174,9 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         bindButton(b, action);
-        m_layout->place(b, x, bottomRow, action == listing ? 75 : 95, 25, AnchorLayout::BottomLeft);
-        x += 80;
+        m_layout->place(b, commandX(column), bottomRow, action == listing ? commandWidth : 95, buttonHeight,
+                        AnchorLayout::BottomLeft);
+        ++column;
     }
 }
 
